When storing a meter figure or a delivery note fails, the error text does not say which row was at fault. An import or a saved period can hold many rows, so the operator has to hunt for the bad one. The text should also give the row's kind, its position in the list, its tank and, for a note that has one, its number. The existing wording and the error code must stay.

`Insert` walks the meter figures and then the delivery notes, and calls `Exec` once per row. When `Exec` raises an `SQLiteError`, the exception leaves the loop untouched. Its text is the station's general wording, such as "Error executing SQL statement.", which tells what SQLite objected to but not which row was being stored. The values are bound to placeholders, so the statement text cannot identify the row either. Both the import and the grid dialog hand over whole lists, and one bad row fails the whole transaction. The operator therefore gets nothing saved and no hint where to look.

The loop is the one place that knows the row, so I catch the error there and raise it again with the row's description added. Doing it in `InTransaction` would be too late, because that template sees only a callable and not the rows. Checking the values before the insert would cover only the faults I think of, whereas SQLite can refuse a row for reasons that only it knows. Since `StoreReconRows` and `ReplaceReconPeriod` both store their rows through `Insert`, both get the clearer text from one change.

I put the description in parentheses after the existing text rather than before it, so code that looks at the beginning of the message or searches within it still finds what it expects. The new exception is again an `SQLiteError` and carries the same `Code()`. The rollback contract stated above `InTransaction` covers any failure, so a replaced exception of the same type needs nothing else there. To get a position I need an index, so the range-based loops become indexed ones. The position counts from 1 within its own list. It is probably close to the order of the imported file or the grid, but that depends on how the callers build the lists, which is why the tank and the note number are given too.

Take twelve notes where SQLite refuses the third, for tank 2 with number A-17. At present the caller gets only the general text, for example "Error executing SQL statement.". With the change, the same text is followed by `(delivery note 3 of 12, tank 2, number "A-17")`. If that note has an empty number, the description ends after the tank, because an empty pair of quotes would only confuse. A failing first meter figure out of 31 for tank 3 gives `(meter figure 1 of 31, tank 3)`. I leave the local day number out, since a raw value like 45000.5 means little to an operator.

A test should make the insert of a middle row fail and pin down the position, the tank, the number when there is one, the unchanged beginning of the text and the unchanged code. It should also confirm that none of the list's rows remain stored afterwards. Rows that store without trouble are bound with the same values in the same order as today.

@@ -5,9 +5,12 @@
  * through Insert, which relies on INSERT OR REPLACE and each table's UNIQUE key, so a re-imported
  * row overwrites its stored twin. InTransaction wraps the multi-row writes so that all rows land
  * or none do. ReplaceReconPeriod deletes the tank's period before inserting, inside that same
- * transaction.
+ * transaction. When a row cannot be stored, the error text says which one it was.
  */
 #include "ReconciliationTables.h"
+
+#include <cstddef>
+#include <string>
 
 #include "BoundSql.h"
 #include "SQLiteDatabase.h"
@@ -58,14 +61,37 @@
     "INSERT OR REPLACE INTO RECON_SETTINGS (adr, daily_share, daily_floor, monthly_share, "
     "monthly_litres, short_share) VALUES (?, ?, ?, ?, ?, ?)";
 
+// Raises a failed insert again with the same code, its text followed by the row it concerns: the
+// place in the list handed in (counted from 1), the tank and, for a note that has one, the number.
+[[noreturn]] void FailRow(const SQLiteError& e, const char* kind, std::size_t index,
+                          std::size_t count, int adr, const std::string& number = {}) {
+    std::string row = std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                      std::to_string(count) + ", tank " + std::to_string(adr);
+    if (!number.empty())
+        row += ", number \"" + number + "\"";
+    throw SQLiteError(std::string(e.what()) + " (" + row + ")", e.Code());
+}
+
 void Insert(TSQLiteDatabase& db, const std::vector<MeterEntry>& meters,
             const std::vector<DeliveryNote>& notes) {
-    for (const MeterEntry& m : meters)
-        Exec(db, kStoreMeter, {int64_t(m.adr), m.time, m.litres, int64_t(m.totaliser)});
-    for (const DeliveryNote& n : notes)
-        Exec(db, kStoreNote,
-             {int64_t(n.adr), n.time, n.litres, SqlOptional(n.tempC), SqlOptional(n.density),
-              n.number, n.supplier});
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const MeterEntry& m = meters[i];
+        try {
+            Exec(db, kStoreMeter, {int64_t(m.adr), m.time, m.litres, int64_t(m.totaliser)});
+        } catch (const SQLiteError& e) {
+            FailRow(e, "meter figure", i, meters.size(), m.adr);
+        }
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const DeliveryNote& n = notes[i];
+        try {
+            Exec(db, kStoreNote,
+                 {int64_t(n.adr), n.time, n.litres, SqlOptional(n.tempC), SqlOptional(n.density),
+                  n.number, n.supplier});
+        } catch (const SQLiteError& e) {
+            FailRow(e, "delivery note", i, notes.size(), n.adr, n.number);
+        }
+    }
 }
 
 // Runs `work` inside one transaction; on any failure rolls back and raises again.
